The body-drag test sends each synthetic mouse event with its button and held buttons spelled out. A press, a held move, a release and a free move therefore differ only in enum arguments that are easy to misread or mismatch. The point just short of the drag distance is also computed twice. Make the test read as pointer steps, with the events and checks unchanged.

The body-drag test drives the window with eight `SendMouse` calls, each of which passes the event type, the position, the button that changed and the buttons still held. Only four combinations of these occur: a left press, a move with the left button held, a left release and a move with nothing held. Each combination appears twice, once in the part that stays short of the drag distance and once in the part that goes past it.

The repetition costs readability where the test needs it most. The held move and the free move share `QEvent::MouseMove` and `Qt::NoButton`, and differ only in the last argument, `Qt::LeftButton` or `Qt::NoButton`. That argument is the difference between dragging and merely passing over the window. If someone got it wrong in the move after a release, the test would check something else without saying so. The expression `10 + DragDistance() - 1` is also written out twice, for the move and for the release, although both mean the same point.

I give each combination a small named function next to `CountingWindow`: `PressLeft`, `DragLeft`, `ReleaseLeft` and `Hover`. Each takes the widget and the local position, and forwards to `SendMouse` with fixed arguments. I prefer this to default arguments on `SendMouse`, because Qt's convention is that a press reports the button as held while a release does not, so no single default suits both. One function that performs a whole drag would not fit either, since the test checks `window.pos()` between the held move and the release in both parts. The point short of the distance becomes a local, `nearby`.

The events have to stay identical. `PressLeft(&window, {10, 10})` sends `QEvent::MouseButtonPress` at (10, 10) with `Qt::LeftButton` as both button and held buttons, exactly as the present call does. With a drag distance of 10, `nearby` is (19, 10), the same point that the move and the release get today. In the second part, `DragLeft(&window, {30, 40})` still sends a move with `Qt::LeftButton` held, and the expected offset is still `QPoint(20, 30)`. The global position matters too, because the window moves in the middle of the test. `SendMouse` still receives the local point at each step, so whatever it derives from the widget's current place is derived at the same moment as before.

No new test is needed, because the existing checks already pin this down. The window must stay at `from` after the short move and after the free move to (80, 90), it must move by (20, 30) in the long drag, and it must stay there after the free move to (60, 60). The counters must still read two presses and two releases, so a helper that sent the wrong button or event type for either would make the test fail.

@@ -38,6 +38,20 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The pointer's steps in a drag with the left button, and a move with no button held.
+void PressLeft(QWidget* widget, QPoint local) {
+    SendMouse(widget, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+}
+void DragLeft(QWidget* widget, QPoint local) {
+    SendMouse(widget, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
+}
+void ReleaseLeft(QWidget* widget, QPoint local) {
+    SendMouse(widget, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+}
+void Hover(QWidget* widget, QPoint local) {
+    SendMouse(widget, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
+}
+
 // A skinned window that counts the left presses and releases that reach it.
 struct CountingWindow : QWidget {
     int presses = 0;
@@ -62,21 +76,20 @@
     const QPoint from = window.pos();
 
     // Short of the distance the press stays a click: the window does not move.
-    SendMouse(&window, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&window, QEvent::MouseMove, {10 + DragDistance() - 1, 10}, Qt::NoButton,
-              Qt::LeftButton);
-    EXPECT_EQ(window.pos(), from);
-    SendMouse(&window, QEvent::MouseButtonRelease, {10 + DragDistance() - 1, 10}, Qt::LeftButton,
-              Qt::NoButton);
-    SendMouse(&window, QEvent::MouseMove, {80, 90}, Qt::NoButton, Qt::NoButton);
+    const QPoint nearby(10 + DragDistance() - 1, 10);
+    PressLeft(&window, {10, 10});
+    DragLeft(&window, nearby);
+    EXPECT_EQ(window.pos(), from);
+    ReleaseLeft(&window, nearby);
+    Hover(&window, {80, 90});
     EXPECT_EQ(window.pos(), from);
 
     // Past it the window follows the pointer from where it was pressed, until the release.
-    SendMouse(&window, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&window, QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton);
+    PressLeft(&window, {10, 10});
+    DragLeft(&window, {30, 40});
     EXPECT_EQ(window.pos(), from + QPoint(20, 30));
-    SendMouse(&window, QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
-    SendMouse(&window, QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
+    ReleaseLeft(&window, {30, 40});
+    Hover(&window, {60, 60});
     EXPECT_EQ(window.pos(), from + QPoint(20, 30));  // released: no more dragging
     EXPECT_EQ(window.presses, 2);
     EXPECT_EQ(window.releases, 2);
